When a sound test fails, there is very little to go on. The scratch directory is deleted straight after the test, and the audio capture and output.txt go with it. A missing or truncated capture is read without a word, an archive that could not be written passes unnoticed, and a failed scratch directory set-up or removal gives no reason.

Failed tests should report on stderr what their scratch directory held and what the capture sounded like over time. These helper problems should be reported where they occur. Measurements, and the output of healthy passing tests, should stay as they are.

The core of the problem is in `ScratchDir::TearDown`. It steps back to `olddir_` and then calls `remove_all` on `dir_`, whatever the outcome of the test. The capture lives in that directory, because `capturepath()` is `dir_ + "/capture.raw"`, and the header says that archives, `output.txt` and the music file land there too. When a level or position check fails, the failure message holds one or two numbers, and the audio behind them is already gone.

Those numbers are hard to read alone. The tests compare things such as `c.rms(onset, ...)`, `cap.frames() - cap.endofsound()` or the energy of the left and right channels. A failing comparison does not say whether the capture was empty, whether the sound started late, or whether it came out on the wrong side. Each of those points to a different fault, and one look at the level over time would separate them.

Some smaller silences add to this. `Capture::load` turns a file that can't be opened into no samples, and it drops trailing bytes that do not fill a 4-byte frame. Both are documented in the comment there, but neither is announced. `writearchive` never looks at the stream after `out.write`, so a failed write probably shows up much later as an archive that will not open. `SetUp` asserts on `mkdtemp` without its `errno`, and `TearDown` fills `ec` and ignores it.

The simplest alternative is to keep the directory when a test fails. I decide against it, because directories would pile up in the temporary path, and on a build machine the files are often out of reach anyway. A raw capture also needs a tool before anyone can read it. A short text summary travels with the test log, and the directory can still be removed as it is today.

So `TearDown` checks `HasFailure()` after leaving the scratch directory and before removing it. If the test has failed, it prints the directory name, the files with their sizes, a summary of the capture and the end of `output.txt`. `HasFailure()` covers fatal and non-fatal failures alike, which matters because many of the audio checks are `EXPECT_` macros. A passing test skips this block entirely.

The capture summary reuses the measurements that `Capture` already offers: `frames`, `firstabove`, `endofsound`, `soundingframes`, `peak` and `energy`. That keeps the printed values in the same terms as the checks that failed. Each position is printed as a frame number with its time at 44100 frames a second, since the tests count in frames while the reader thinks in seconds. The two channels get separate rms values, because a combined figure would hide a panning fault.

The level lines need a bound, or a long capture would flood the log. I use windows of a tenth of a second, 4410 frames, and widen them when that would give more than 20 lines. A capture of 44100 frames gives ten lines. A capture of 110250 frames, which is 2.5 seconds, would need 25 windows of 4410 frames, so the window grows to 5513 frames and 20 lines cover it to the end. Widening is better than cutting the list short, because several tests care about what happens at the end.

As an example, take a failed test whose capture is one second long, silent for the first 22050 frames and then a constant 1000 on the left channel only. Today the directory disappears and nothing is said about it. With the summary, the log gives a length of 44100 (1.000 s) and sound from 22050 (0.500 s) to 44100 (1.000 s). Five windows with peak 0 follow, then five with peak 1000, left rms 1000 and right rms 0. The late start and the silent right channel are both plain from that.

For `Capture::load`, I want a note on stderr and not a test failure. The existing comment promises that an unopenable file gives no samples, and a caller may rely on that. An 11-byte file shows the other case: it still gives 2 frames and 4 samples, exactly as now, but the helper also says that 3 bytes were dropped. The returned samples are the same in every case. Because the summary loads the capture through the same function, a missing file is named there as well.

`writearchive` is different, because nothing useful can follow from an archive that was not written. There I close the stream and call `ADD_FAILURE()` if it is in a failed state. The close has to come before the check, since buffered bytes may only reach the disk at that point. An unopenable path, which is ignored today, then fails the test with the path and the byte count. The failure is non-fatal and the function still returns normally, so callers need no change.

In `SetUp`, the result of `mkdtemp` and the value of `errno` are both stored before the assertion runs. Reading `errno` while the message is being built would leave room for the assertion machinery to alter it first. The assertion itself checks the same thing as before and gains only a message with the template path and the system's reason. That is worth having because a full or read-only temporary directory fails every test that uses the fixture.

A failed `SetUp` leads to one edge case. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and then `dir_` is still empty, so `capturepath()` would point at the file system root. The report therefore also requires `dir_` to be non-empty. The directory listing takes the `error_code` forms of construction, increment and `file_size`, so an unreadable directory or entry shortens the listing instead of throwing and preventing the removal. A missing `output.txt` adds no lines of its own, because its absence already shows in the listing.

One limit needs checking in the fixtures that derive from `ScratchDir`. If the audio device or the log is still open when `ScratchDir::TearDown` runs, the last buffered data may not be in the files yet, so the report can end slightly early. Fixtures probably shut the device down first. Even if one does not, the report affects no check, and it still shows far more than a deleted directory does.

I keep the reporting functions in an unnamed namespace, so the header stays as it is and no test has to call anything new. All notes go to stderr with the same `[soundtest]` prefix, which separates them from GoogleTest's own lines. The existing tests should pass unchanged, since `samples` is computed as before. A test for this should pin down three things: that loading a missing file still yields 0 frames, that an 11-byte file still yields 2 frames, and that `writearchive` into a directory that does not exist records a non-fatal failure.

@@ -4,15 +4,91 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace soundtest {
+
+namespace {
+
+// Frames a second in the disk driver's capture.
+constexpr size_t capturerate = 44100;
+// Bounds on what one failed test prints: level lines, and lines from the end of output.txt.
+constexpr size_t maxlevels = 20;
+constexpr size_t maxloglines = 20;
+
+// Starts a line on stderr; the prefix sets it apart from gtest's own output.
+std::ostream& note() { return std::cerr << "[soundtest] "; }
+
+// A frame number with its time, such as "22050 (0.500 s)".
+std::string position(size_t frame) {
+    std::ostringstream out;
+    out << frame << " (" << std::fixed << std::setprecision(3)
+        << static_cast<double>(frame) / static_cast<double>(capturerate) << " s)";
+    return out.str();
+}
+
+void notefiles(const std::string& dir) {
+    // The error_code forms end the listing early instead of throwing out of TearDown.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        note() << "file " << it->path().filename().string();
+        std::error_code sizeec;
+        const auto size = it->file_size(sizeec);
+        if (!sizeec)
+            std::cerr << ", " << size << " bytes";
+        std::cerr << "\n";
+    }
+}
+
+// Says where the capture sounds, then gives its level window by window.
+void notecapture(const std::string& path) {
+    const Capture c = Capture::load(path);
+    const size_t frames = c.frames();
+    if (c.endofsound() == 0) {
+        note() << "capture: no sound in " << frames << " frames\n";
+        return;
+    }
+    note() << "capture: length " << position(frames) << ", sound from " << position(c.firstabove(1)) << " to "
+           << position(c.endofsound()) << ", " << c.soundingframes() << " sounding frames\n";
+    // A tenth of a second each, or wider when that would take more than maxlevels lines.
+    const size_t window = std::max(capturerate / 10, (frames + maxlevels - 1) / maxlevels);
+    for (size_t from = 0; from < frames; from += window) {
+        const size_t to = std::min(from + window, frames);
+        const double n = static_cast<double>(to - from);
+        note() << "  " << position(from) << ": peak " << c.peak(from, to)
+               << ", left rms " << std::lround(std::sqrt(c.energy(0, from, to) / n))
+               << ", right rms " << std::lround(std::sqrt(c.energy(1, from, to) / n)) << "\n";
+    }
+}
+
+// Prints the last lines of output.txt; a missing file prints nothing.
+void notelog(const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > maxloglines)
+            tail.pop_front();
+    }
+    for (const std::string& line : tail)
+        note() << "output.txt: " << line << "\n";
+}
+
+} // namespace
 
 // Gives sound tests an isolated place to run, turns the raw audio they produce back into samples
 // to measure, and builds their WAV, archive and MIDI input. SetUp must run before the audio device
@@ -23,7 +99,9 @@
 void ScratchDir::SetUp() {
     olddir_ = std::filesystem::current_path().string();
     std::string templ = (std::filesystem::temp_directory_path() / "dorvel-sound-XXXXXX").string();
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
+    const char* made = mkdtemp(templ.data());
+    const int err = errno;  // kept before the assertion can disturb it
+    ASSERT_NE(made, nullptr) << "cannot create a scratch directory from " << templ << ": " << std::strerror(err);
     dir_ = templ;
     std::filesystem::current_path(dir_);
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -34,13 +112,27 @@
     // Step out of the scratch directory before deleting it; the error_code overload keeps a failed
     // removal from throwing out of TearDown.
     std::filesystem::current_path(olddir_);
+    // The evidence goes with the directory, so a failed test describes it first. dir_ is empty when
+    // SetUp could not create one.
+    if (HasFailure() && !dir_.empty()) {
+        note() << "scratch directory of the failed test: " << dir_ << "\n";
+        notefiles(dir_);
+        notecapture(capturepath());
+        notelog(dir_ + "/output.txt");
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
+    if (ec)
+        note() << "cannot remove " << dir_ << ": " << ec.message() << "\n";
 }
 
 Capture Capture::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        note() << "cannot open capture " << path << ", so it has no samples\n";
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.size() % 4 != 0)
+        note() << "capture " << path << " ends inside a frame, dropped bytes: " << bytes.size() % 4 << "\n";
     Capture c;
     // Dividing first keeps whole 4-byte frames only: 11 bytes give 2 frames, so 4 samples, and the
     // last 3 bytes are dropped. A file that can't be opened gives no samples.
@@ -123,6 +215,10 @@
     const std::vector<uint8_t> bytes = writers::stuff(members);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check also sees a write that fails only then.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the " << bytes.size() << " bytes of archive " << path;
 }
 
 void putle16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
